Building the transfer trace does more work than its result needs. A call splits all of its data into separate lines before looking at the size limit, even when the trace is already full and everything is going to be dropped. Each line of libcurl's text that names no user is also copied in lower case and searched once per secret header name. Please rework this so that data is handled line by line only while something can still fit, and so that these text lines are checked without the extra copies. The resulting trace must stay byte for byte the same.

append currently starts with data.split('\n'), which makes a QByteArray for every line in data and a QList to hold them. Only after a line has been stripped of its "\r", redacted and joined with its prefix into entry does the code compare trace.size() + entry.size() with maxBytes. If the trace is already at its limit, the call still pays for the whole split and for one complete redaction before it returns. The trace is bounded by design, so every call after it has filled up takes this path with nothing to show for it.

The second cost is in redactHeaderForms. It builds a lower-case copy of the entire line, then for each secret name builds name + ':' and searches the copy for it, building that key again to continue after a match. Most informational text from libcurl probably names none of these headers, so the usual outcome of all this is that line is returned unchanged. The copy exists only to make the comparison case-insensitive, which can be done directly on the bytes of line.

For append I want a loop that finds one line at a time with data.indexOf('\n', start) and stops as soon as no entry can fit. The smallest possible entry is an empty line: the mark, a blank and "\n", so 3 bytes. The loop therefore runs only while trace.size() + 3 <= maxBytes. I cannot use the length of the raw line for an earlier exit, because redaction can make a line shorter, for instance when a long user name becomes "[redacted]". A raw line that looks too long may fit afterwards, so the exact comparison has to stay after the redaction.

Take an empty trace, maxBytes of 8 and the text "one\ntwo\nthree\n". Today the data becomes four pieces, "* one\n" takes 6 bytes, then "two" is redacted and turned into an entry, and the call returns because 12 is more than 8. With the new loop the first entry is the same, and then 6 + 3 is 9, which exceeds 8, so "two" is never cut out or redacted. Both give "* one\n". With maxBytes of 9 the loop does go on to "two", since an empty line would fit exactly there, and the later comparison rejects it as before.

The end of the data needs care. The present code strips a trailing "\r" first and then drops the last piece if it is empty, so "abc\n\r" gives one entry, not two. A simple walk that only checks whether any bytes remain would add a blank entry for that lone "\r". I therefore remember whether a "\n" ended the piece, and I stop when it did not and the piece is empty after the "\r" is removed. An empty line that does end in "\n" or "\r\n", such as the one that closes a header block, still produces its entry.

For the header search, every match must end at a colon, so colons are the natural thing to look for. For each name I step through the colons of line, go back by name.size() and compare that range with qstrnicmp, which ignores ASCII case and needs no copy. A negative position means the name cannot fit before the colon and is skipped. Text without a colon falls straight through, because the first colon is looked up once before the loop over the names.

In "[HTTP/2] [1] [authorization: Basic dTpw]" the first colon is at index 27. Going back the 13 characters of "authorization" gives index 14, and the byte before it is "[". The present code finds the same index through the lower-case copy. Both then replace everything from index 28 to the last "]", and the result is "[HTTP/2] [1] [authorization: [redacted]]". The test on the preceding byte is unchanged, so "authorization:" inside "proxy-authorization:" is still left to its own name.

I considered going through the colons once and trying all names at each one. That would be a little less work, but it could change which match decides the output when a line names two headers. This rework is meant to leave results alone, so the names stay in the outer loop and the positions in the inner one, as today.

redactHeaderForms and redactTextLine also contain the same closing steps: find the last closing character, fall back to the end of the line if it lies before start, and join left, marker and mid. Each of left and mid is a temporary copy. I would put these steps in one local function that copies line once and replaces the range in that copy. It takes the closing character and the marker, because the header form has a blank before "[redacted]" and the user form has none. A closing character of '\0' stands for the unbracketed header form, which always runs to the end of the line.

Tests should pin exact output, since nothing visible is supposed to move. Useful cases are limits of 8 and 9 with the three-line text above, an empty line that fits exactly, "abc\n\r", "\r\n", and data without a final "\n". For the text forms I would check a mixed-case name, a name at the very start of the line, a value containing "]" and a user name containing a quote. QList is then no longer used here, so its include gives way to QByteArray, which declares qstrnicmp.

@@ -2,7 +2,7 @@
 
 #include "core/AddressRedaction.h"
 
-#include <QList>
+#include <QByteArray>
 #include <array>
 
 namespace CurlTrace {
@@ -16,6 +16,18 @@
     return names;
 }
 
+// line with everything from start up to its last closing character replaced by marker. The rest
+// of the line goes when closing is '\0' or does not occur from start on.
+QByteArray replaceToLast(const QByteArray &line, qsizetype start, char closing, const char *marker)
+{
+    qsizetype end = closing != '\0' ? line.lastIndexOf(closing) : -1;
+    if (end < start)
+        end = line.size();
+    QByteArray result = line;
+    result.replace(start, end - start, marker);
+    return result;
+}
+
 // libcurl's text lines name each header of an HTTP/2 or HTTP/3 request it sends, in brackets:
 // "h2h3 [authorization: Basic dTpw]" (libcurl 7), "[HTTP/2] [1] [authorization: Basic dTpw]" and
 // "[HTTP/3] [0] [cookie: id=1]" (libcurl 8), the name lower-case there but matched in any case.
@@ -24,18 +36,20 @@
 // the end of the line.
 QByteArray redactHeaderForms(const QByteArray &line)
 {
-    const QByteArray lower = line.toLower();
+    // A name is looked for backwards from each colon, so the line needs no lower-case copy.
+    const qsizetype firstColon = line.indexOf(':');
     for (const QByteArray &name : secretNames()) {
-        for (qsizetype at = lower.indexOf(name + ':'); at >= 0; at = lower.indexOf(name + ':', at + 1)) {
-            const char before = at > 0 ? lower.at(at - 1) : ' ';
+        for (qsizetype colon = firstColon; colon >= 0; colon = line.indexOf(':', colon + 1)) {
+            const qsizetype at = colon - name.size();
+            if (at < 0
+                || qstrnicmp(line.constData() + at, name.constData(),
+                             static_cast<size_t>(name.size())) != 0)
+                continue;
+            const char before = at > 0 ? line.at(at - 1) : ' ';
             // "authorization:" inside "proxy-authorization:" is matched under its own name.
             if (before != '[' && before != ' ' && before != '\t')
                 continue;
-            const qsizetype start = at + name.size() + 1;
-            qsizetype end = before == '[' ? line.lastIndexOf(']') : -1;
-            if (end < start)
-                end = line.size();
-            return line.left(start) + " [redacted]" + line.mid(end);
+            return replaceToLast(line, colon + 1, before == '[' ? ']' : '\0', " [redacted]");
         }
     }
     return line;
@@ -64,30 +78,34 @@
     const qsizetype at = line.indexOf(withUser);
     if (at < 0)
         return redactHeaderForms(line);
-    const qsizetype start = at + withUser.size();
-    qsizetype end = line.lastIndexOf('\'');
-    if (end < start)
-        end = line.size();
-    return line.left(start) + "[redacted]" + line.mid(end);
+    return replaceToLast(line, at + withUser.size(), '\'', "[redacted]");
 }
 
 void append(QByteArray &trace, Kind kind, const QByteArray &data, qsizetype maxBytes)
 {
-    const char *prefix = kind == Kind::Text ? "* " : kind == Kind::HeaderIn ? "< " : "> ";
-    const QList<QByteArray> lines = data.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The piece after the last "\n" is empty when the data ended with one.
-        if (i == lines.size() - 1 && line.isEmpty())
+    const char mark = kind == Kind::Text ? '*' : kind == Kind::HeaderIn ? '<' : '>';
+    // What an entry holds besides its line: the mark, a blank and "\n".
+    constexpr qsizetype frameSize = 3;
+    qsizetype next = 0;
+    // Once not even an empty line fits, the rest of the data is not looked at.
+    while (next < data.size() && trace.size() + frameSize <= maxBytes) {
+        const qsizetype start = next;
+        qsizetype end = data.indexOf('\n', start);
+        const bool terminated = end >= 0;
+        if (!terminated)
+            end = data.size();
+        next = end + 1;
+        if (end > start && data.at(end - 1) == '\r')
+            --end;
+        // A lone "\r" after the last "\n" is not a line.
+        if (!terminated && end == start)
             break;
+        QByteArray line = data.mid(start, end - start);
         line = AddressRedaction::redactUserInfo(kind == Kind::Text ? redactTextLine(line)
                                                                    : redactHeaderLine(line));
-        const QByteArray entry = prefix + line + '\n';
-        if (trace.size() + entry.size() > maxBytes)
+        if (trace.size() + line.size() + frameSize > maxBytes)
             return;
-        trace += entry;
+        trace.append(mark).append(' ').append(line).append('\n');
     }
 }
 
